A student assigned to the relay that cannot be reached is tried again every two seconds for as long as it stays away. A reopen that is already scheduled also goes ahead when the console has meanwhile assigned the student elsewhere. Make the relay wait longer after repeated attempts that never become ready, up to 16 seconds, and return to two seconds once a connection has worked. A student dropped from the assignment while its reopen is pending must not be contacted again. An assignment that names a waiting student should still open it at once.

When a downstream connection goes away, `linkLost` erases its entry from `links` and posts a task that opens the same target again after `reconnectDelay`, which is two seconds. Erasing the entry throws away what the relay knows about that target. Both weaknesses follow from this: the relay cannot tell a first failure from a tenth, and it cannot tell a target that is still assigned from one that has been withdrawn.

The second weakness contradicts the code's own comment. The posted task says it reopens only while the target is still assigned, but it checks just `stopped` and whether `links` already holds the key. Suppose student A is lost at second 0 and an assignment without A arrives at second 1. The loop in `assign` that closes unwanted links finds no entry for A, so it has nothing to cancel. At second 2 the task sees no entry under the key, takes that as nobody having reopened it, and calls `openLink`. The relay then holds a link to a student it no longer serves.

The first weakness is a matter of cost. Take a target whose machine is switched off and refuses each connection immediately. Attempts start at seconds 0, 2, 4, 6 and so on, about thirty in the first minute, and each one builds a new `PeerConnection`. A short delay suits a brief network interruption, but it gains little for a machine that stays off through a lesson, and a relay can have several such targets.

I want one mechanism for both, and the simplest is to leave an entry in `links` while a target waits. `linkLost` replaces the lost `Link` with a fresh one that has the same target and no connection. Its presence means the target is still assigned, and it carries a `failures` count for the delay. `assign` already erases entries whose key is not wanted, so withdrawing a student removes the waiting entry by the existing path.

I considered a separate map of pending reopens with their counts, but it would be new relay-level state to keep in step with `links` in `assign`, `shutdown` and `openLink`. I also considered keeping the lost `Link` itself and marking it. That would hold a dead `PeerConnection` in memory for up to 16 seconds. Resetting its `connection` pointer is no better, because the forwarding methods run on any thread and probably use that pointer outside the mutex. A new `Link` object avoids both problems, since anyone still holding the old one keeps it intact.

The posted task has to recognise its own waiting entry, not just any entry under the key. It captures the `waiting` pointer and compares it with what `links` holds when it runs. If `assign` has opened the target in between, the entry is a different object and the task does nothing. If that newer connection has also been lost by then, a second waiting entry is in place with its own task, and the older task still does nothing. Today, in that same sequence, the older task finds no entry and reopens ahead of schedule.

The waiting entry also gets its own value from `nextSerial`. The callbacks of the lost connection carry the old serial, so a late event from it does not match the entry. `PeerConnection` promises to report a loss once, so this is mainly a safeguard, but it means `linkLost` never reaches an entry without a connection through an old callback.

For the delay, `failures` counts connections in a row that were lost before becoming ready. `linkLost` sets it to zero when the lost link was `ready` and to one more than before otherwise, and `openLink` copies it from the entry it replaces. `reopenDelay` gives two seconds for zero or one failure, then 4, 8 and 16 seconds, and stays at 16. With the refused target above, attempts start at seconds 0, 2, 6, 14, 30 and 46, so six in the first minute instead of about thirty. A student that was connected and drops out is still retried after two seconds.

The price is that a student that comes up after a long absence may wait up to 16 seconds for the next attempt, where today it waits at most two. I accept that because the console has a way to shorten it: `assign` treats a waiting entry as not linked and opens it immediately, which is also what happens now when the key is simply absent. Such an attempt does not clear the count, so if it fails too, the relay goes on with the longer delay and does not start again from two seconds.

An entry without a connection means that every place that uses `connection` on a map entry must allow for none. `shutdown` closes only entries that have one. In `assign`, only an entry with a connection moves its drops into `retiredDrops` and goes to `closing`; a waiting entry is just erased. `status` adds drops only from entries with a connection. The forwarding paths go by `ready`, as the comment on that member suggests, and a waiting entry has `ready` false from construction, so they should need no change, though I still have to confirm that while testing.

The drop totals must stay correct through this. `linkLost` adds the lost connection's `droppedVideoFrames()` to `retiredDrops` at the moment of the loss, as it does now, and the waiting entry contributes nothing afterwards. A connection that dropped 12 frames therefore counts as 12 before the loss, during the wait and after the reopen. The `downstream` figure is unaffected as well, because `status` counts only `ready` links.

On threading, `assign` runs on the main queue, and so do the loss callbacks and the posted task, because `mainQueue` is the command queue handed to each `PeerConnection`. No assignment can therefore slip in between the task's check and its call to `openLink`. `failures` is written before the entry is stored under the mutex and is not changed after that, so reading `waiting->failures` after releasing the lock is safe.

After `shutdown`, `links` is empty and `stopped` is set, so a task that fires later returns without opening anything. The task still holds only a weak pointer to the relay. The `waiting` object it captures contains just a target and a few numbers, so a pending reopen does not prolong the life of the relay or of any connection.

Tests should use a virtual loop so that no real waiting is needed. One should point a target at a refusing port and check that attempts start at seconds 0, 2, 6, 14, 30 and 46. Another should lose a link that had been ready and expect the next attempt two seconds later, even after earlier failures. A third should drop the target from the assignment during the wait and check that no further attempt follows. The last should repeat the assignment during the wait and expect one immediate attempt, with no extra one when the old task comes due.

@@ -2,7 +2,8 @@
  * Forwards the console's stream to the students that `relayAssign` names, one outgoing
  * PeerConnection per target, all kept in `links` under `mutex` and keyed by keyOf. assign opens
  * and closes links, openLink wires each connection's callbacks back through weak pointers,
- * linkReady greets a link and marks it ready, and linkLost removes it and schedules a reopen. The
+ * linkReady greets a link and marks it ready, and linkLost leaves an entry without a connection in
+ * its place and schedules a reopen, which waits longer after repeated failed attempts. The
  * forward* methods send only to ready links, holding H.264 deltas until a link has had a key
  * frame. Key-frame requests from any source meet in requestKeyframeUpstream. A repeating
  * main-queue timer sends telemetry built from status(). Every method first checks `stopped`, which
@@ -24,10 +25,21 @@
 namespace {
 
 constexpr auto telemetryInterval = std::chrono::seconds(1);
-/// A lost downstream link is opened again after this while it stays assigned.
+/// A lost downstream link is opened again after this while it stays assigned; the delay doubles
+/// with each further attempt in a row that never became ready.
 constexpr auto reconnectDelay = std::chrono::seconds(2);
+/// The delay grows no further than this, so a student switched on late is still found.
+constexpr auto maxReconnectDelay = std::chrono::seconds(16);
 // Used when a target names no port; it matches StudentConfig's default listening port.
 constexpr std::uint16_t defaultStudentPort = 4477;
+
+/// The wait before the next attempt after `failures` attempts in a row that never became ready:
+/// 2 s for none or one, then 4, 8 and at most 16 s.
+std::chrono::seconds reopenDelay(int failures) {
+    std::chrono::seconds delay = reconnectDelay;
+    for (int i = 1; i < failures && delay < maxReconnectDelay; ++i) delay *= 2;
+    return delay < maxReconnectDelay ? delay : maxReconnectDelay;
+}
 
 std::string keyOf(const RelayDownstreamTarget& target) {
     return target.peerID + "@" + target.host.value_or("") + ":" +
@@ -44,7 +56,11 @@
     // from an earlier connection under the same key is ignored.
     std::uint64_t serial = 0;
     RelayDownstreamTarget target;
+    // None while the link waits to be reopened: the entry then only marks its target as assigned.
     std::shared_ptr<PeerConnection> connection;
+    // Connections in a row lost before they became ready, not counting the current one. Set
+    // before the link is stored and not changed afterwards.
+    int failures = 0;
     // Set only by linkReady after the greeting; atomic because forward* read it on any thread, and
     // liveLinks and status() read it under the mutex.
     std::atomic<bool> ready{false};
@@ -91,7 +107,10 @@
         timer = std::exchange(telemetryTimer, std::nullopt);
     }
     if (timer) mainQueue.cancel(*timer);
-    for (auto& [key, link] : closing) link->connection->close();
+    for (auto& [key, link] : closing) {
+        // A link waiting to be reopened has no connection.
+        if (link->connection) link->connection->close();
+    }
 }
 
 void StudentRelay::assign(const RelayAssignPayload& payload) {
@@ -109,19 +128,24 @@
             if (!target.host || target.host->empty()) continue;  // nowhere to reach it
             const std::string key = keyOf(target);
             wanted.insert(key);
-            // Targets that repeat a key collapse into one link; targets already linked keep their
-            // existing connection untouched.
-            if (!links.count(key)) opening.emplace(key, target);
+            // Targets that repeat a key collapse into one link; targets that have a connection
+            // keep it untouched, and one waiting to be reopened is opened now instead.
+            const auto held = links.find(key);
+            if (held == links.end() || !held->second->connection) opening.emplace(key, target);
         }
         for (auto it = links.begin(); it != links.end();) {
             if (wanted.count(it->first)) {
                 ++it;
                 continue;
             }
-            // The drop count of a closing link moves into retiredDrops first, so the totals in
-            // status() do not shrink when links go.
-            retiredDrops += it->second->connection->droppedVideoFrames();
-            closing.push_back(std::move(it->second));
+            // A link waiting to be reopened has nothing to close or count; erasing its entry is
+            // what calls the reopen off.
+            if (it->second->connection) {
+                // The drop count of a closing link moves into retiredDrops first, so the totals
+                // in status() do not shrink when links go.
+                retiredDrops += it->second->connection->droppedVideoFrames();
+                closing.push_back(std::move(it->second));
+            }
             it = links.erase(it);
         }
     }
@@ -141,7 +165,11 @@
         // then not started.
         if (stopped) return;
         link->serial = nextSerial++;
-        links[key] = link;
+        std::shared_ptr<Link>& entry = links[key];
+        // An entry already here is the one that waited for this reopen; its count goes on, so the
+        // delay keeps growing until a connection becomes ready.
+        if (entry) link->failures = entry->failures;
+        entry = link;
     }
     std::weak_ptr<StudentRelay> weak = weak_from_this();
     const std::uint64_t serial = link->serial;
@@ -192,28 +220,37 @@
 }
 
 void StudentRelay::linkLost(const std::string& key, std::uint64_t serial) {
-    RelayDownstreamTarget target("", "");
+    std::shared_ptr<Link> waiting;
     {
         std::lock_guard lock(mutex);
         auto it = links.find(key);
-        // A stale serial means this key has already been reopened; the new link stays untouched.
+        // A stale serial means this key already waits or has been reopened; its entry stays
+        // untouched.
         if (stopped || it == links.end() || it->second->serial != serial) return;
-        retiredDrops += it->second->connection->droppedVideoFrames();
-        target = it->second->target;
-        links.erase(it);
+        const Link& lost = *it->second;
+        retiredDrops += lost.connection->droppedVideoFrames();
+        // A new object takes the place of the lost link, since forward* may still be using that
+        // one. Its own serial keeps late events of the lost connection from matching it.
+        waiting = std::make_shared<Link>(lost.target);
+        waiting->serial = nextSerial++;
+        // A connection that worked starts the count afresh.
+        waiting->failures = lost.ready ? 0 : lost.failures + 1;
+        it->second = waiting;
     }
     std::weak_ptr<StudentRelay> weak = weak_from_this();
-    // The reopen runs on the main queue after reconnectDelay; if assign has reopened the key in
-    // the meantime, the check below sees it and does nothing.
-    mainQueue.postAfter(reconnectDelay, [weak, key, target] {
+    // The reopen runs on the main queue after the delay; if assign has dropped or reopened the
+    // key in the meantime, the check below sees it and does nothing.
+    mainQueue.postAfter(reopenDelay(waiting->failures), [weak, key, waiting] {
         auto self = weak.lock();
         if (!self) return;
         {
             std::lock_guard lock(self->mutex);
-            // Only while it is still assigned and nobody reopened it.
-            if (self->stopped || self->links.count(key)) return;
-        }
-        self->openLink(key, target);
+            // Only while it is still assigned and nobody reopened it: the entry left above is
+            // then still in place.
+            auto it = self->links.find(key);
+            if (self->stopped || it == self->links.end() || it->second != waiting) return;
+        }
+        self->openLink(key, waiting->target);
     });
 }
 
@@ -349,7 +386,8 @@
     // congestion count and are also added to the deltas held for priming.
     std::uint64_t drops = retiredDrops;
     for (const auto& [key, link] : links) {
-        drops += link->connection->droppedVideoFrames();
+        // The drops of a link waiting to be reopened are in retiredDrops already.
+        if (link->connection) drops += link->connection->droppedVideoFrames();
         if (link->ready) ++status.downstream;
     }
     status.congestedEvents = drops;
